`verifyAddIn` runs three hosts, but it shows no finding until the last of them has ended. If the user interrupts it, the result is empty, even when one or two hosts had already gone through their whole script.

Findings should appear between the runs once they are known, still in the order of `addInRules`. After an interruption, the rule groups of each completed run should still be shown and returned, without duplicates; the end rules still need all three runs. If the requests run has already failed when the commits run ends, its error should come without a starts run first.

`runHosts` runs the requests run on its own thread, and the commits run followed by the starts run on the calling thread. All calls to `add` stand at the bottom of the function, after `runCommits`, after `runStarts`, and after `resultOf(underWay.get())`. Nothing is judged, and so nothing is shown, until all three runs have delivered a result.

This placement defeats the handling of interruptions in `verifyAddIn`. Its catch block for `Interrupted` returns `all`, and the comment there promises the findings judged before the interruption. `Interrupted` can come out of `runCommits`, `runStarts` or `resultOf`, and each of these stands before the first `add`. The returned `Findings` are therefore always empty. The declaration of `ShowFinding` also says that it gets each finding as soon as it is known, which is not what happens here.

Suppose the requests run takes 30,000 ms, the commits run takes 40,000 ms, and the user interrupts at 50,000 ms, during the starts run. Today `runStarts` throws, both complete records are discarded, and zero findings come back. I want the three requests groups and the three commits groups to be shown at about 40,000 ms and to be in the result. The start rules and the end rules are then missing, which is correct, because the starts run never finished.

The order of the findings is a constraint, because the header says that `addInRules` lists the rules in the order of the findings. The requests groups come first, and they belong to the run on the other thread. If the commits run ends first, I cannot show its findings at once without putting them ahead of the requests groups. Between the two runs on the calling thread I therefore judge only if the requests run is ready, and otherwise leave everything for later.

One alternative is to call `add` from the requests thread as soon as its run is over. That would show its findings a little earlier, but `show` would then be called from a second thread, and no caller has been promised that this can happen. Another alternative is to wait for the requests run straight after the commits run. That would delay the starts run and lose part of the benefit of running hosts at the same time. A check that does not block, made between the runs, has neither drawback.

The state for this is more than a few local variables handle well: a future that may or may not have been consumed, up to three results, and a record of what has been judged. I put it into a small class, `HostRuns`, which owns the future and holds the results as optionals. `runHosts` keeps deciding what runs and when, while `HostRuns` decides what can be judged.

`judgeIfReady` calls `wait_for` with zero seconds and goes on only when the status is `ready`. The future comes from `std::async` with `std::launch::async`, so it never reports `deferred`. `waitAndJudge` takes the result through `resultOf`, so an error of the requests run still becomes a `std::runtime_error` with its text. This error can now surface between the commits run and the starts run. That is an improvement, because a starts run whose findings would never be shown is not worth waiting for.

`Interrupted` needs a path of its own. `runHosts` catches it, calls `judgeInterrupted` and rethrows, so `verifyAddIn` still sees the same exception. `judgeInterrupted` takes the outcome of the requests run without `resultOf`, because an error or a second `Interrupted` from there must not replace the one under way. Waiting for that thread costs nothing new: when an exception leaves the scope today, the destructor of the future blocks in the same way.

The future can be consumed only once, and this matters for one sequence. If `judgeIfReady` finds the requests run ready but interrupted, `get` has already been called when `resultOf` throws. A second `get` on that future would be an error, so both `waitAndJudge` and `judgeInterrupted` test `valid()` first. In this sequence `requests_` stays empty, while the commits groups are still judged, because that run did complete.

The second example covers this gap in the middle. Let the commits run end at 40,000 ms while the requests run would need 60,000 ms, and let the interruption come at 50,000 ms. Today the result has zero findings. With the new behaviour nothing is shown at 40,000 ms, because the requests run is not ready. After the interruption, the commits, notice and setting groups are shown and returned. What remains is in the order of `addInRules`, with the requests groups left out.

Duplicates are the other risk, since in the first example `judgeEnded` runs once between the runs and again after the interruption. Each run has a flag, which `std::exchange` sets before its groups are added, so the second call passes over both runs that were already judged. The end rules are judged together with the starts run and only if the requests result exists. They compare records of all three hosts, and an `EndsSeen` with a default-constructed part could report a rule as broken that nobody has checked.

The times must stay as they are: the first group of a run gets `tookMs`, and its other groups get 0. `judgeRun` keeps this by handing out the time through `std::exchange(tookMs, 0)` while it goes through the groups. For a commits run of 40,000 ms, the commit rules get 40,000, and the notice and setting rules get 0, as they do now.

Other exceptions keep their way out. If `runCommits` or `runStarts` throws a `std::runtime_error`, it passes through `runHosts` and `verifyAddIn` unchanged. The visible difference is that findings judged before a failing starts run have already been shown. I accept this, because they are true findings and the error still follows them. The lifetime rules also hold: `HostRuns` is declared after `site` and `role`, so its future is destroyed first and the requests thread never outlives the folder it works in.

A test should pin down three things. An uninterrupted verification gives exactly one finding for each rule of `addInRules`, in that order. An interruption during the starts run, after the other two have ended, returns the findings of six groups, each of them shown exactly once. An interruption during the commits run, while the requests run is still going, returns nothing, as it does today. How `tools/zemlink/verify_command.cpp` words its output after a partial result still has to be checked, though it probably copes, because the comment in the catch block already speaks of returned findings.

@@ -3,8 +3,10 @@
  * requests run on its own thread with its own Waiting, while the commits run and then the starts
  * run go on this thread; the starts run happens only when the commits run found the add-in open.
  * The requests run reports its result as an Outcome value, and resultOf rethrows what it held.
- * Each group of rules is then judged against its run, and the end rules against all three.
- * addInRules lists the groups in the same order in which runHosts judges them.
+ * HostRuns judges each group of rules against its run, and the end rules against all three. It
+ * does so between the runs if the requests run has ended by then, and otherwise after them. When
+ * the user interrupts, the runs that have ended are still judged.
+ * addInRules lists the groups in the same order in which HostRuns judges them.
  */
 #include "tools/zemlink/verify/addin_rules.h"
 
@@ -12,8 +14,10 @@
 #include "tools/zemlink/verify/addin_rule_groups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,7 +26,8 @@
 namespace zemlink {
 namespace {
 
-// Three hosts end in three ways: by the command quit, by being killed, and after m_close.
+// Three hosts end in three ways: by the command quit, by being killed, and after m_close. Only
+// made when all three runs have ended: an interrupted one has nothing to judge.
 struct EndsSeen {
     RequestsSeen requests{};
     CommitsSeen commits{};
@@ -179,7 +184,87 @@
     return *std::move(outcome.result);
 }
 
-// Throws what runRequests throws, and Interrupted.
+// What the three runs have shown. Adds the findings of the runs that have ended, in the order of
+// addInRules, and each of them once. For one thread.
+class HostRuns {
+public:
+    using RequestsOutcome = Outcome<Timed<RequestsSeen>>;
+
+    // `underWay`: the requests run, on its own thread. `add` must outlive this object.
+    HostRuns(std::future<RequestsOutcome> underWay, const std::function<void(Findings)>& add)
+        : underWay_(std::move(underWay)), add_(add)
+    {
+    }
+
+    void endCommits(Timed<CommitsSeen> commits) { commits_ = std::move(commits); }
+    void endStarts(Timed<StartsSeen> starts) { starts_ = std::move(starts); }
+    // Only after endCommits.
+    const CommitsSeen& commits() const { return commits_->seen; }
+
+    // Between the runs: judges nothing while the requests run is under way, because its findings
+    // come first. Throws what that run has thrown.
+    void judgeIfReady()
+    {
+        if (underWay_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            waitAndJudge();
+    }
+
+    // Waits for the requests run and throws what it has thrown.
+    void waitAndJudge()
+    {
+        if (underWay_.valid())
+            requests_ = resultOf(underWay_.get());
+        judgeEnded();
+    }
+
+    // After an interruption: it ends the requests run too, unless that has ended before. How that
+    // run failed does not matter any more.
+    void judgeInterrupted()
+    {
+        // Not valid when waitAndJudge has already taken the outcome.
+        if (underWay_.valid())
+            requests_ = underWay_.get().result;
+        judgeEnded();
+    }
+
+private:
+    void judgeEnded()
+    {
+        if (requests_ && !std::exchange(areRequestsJudged_, true))
+            judgeRun({addInOpeningRules(), addInRequestRules(), addInLoadRules()}, *requests_);
+        if (commits_ && !std::exchange(areCommitsJudged_, true))
+            judgeRun({addInCommitRules(), addInNoticeRules(), addInSettingRules()}, *commits_);
+        if (starts_ && !std::exchange(areStartsJudged_, true)) {
+            judgeRun({addInStartRules()}, *starts_);
+            // The end rules judge copies of all three records together. The starts run only begins
+            // after the commits run, but the requests run may have been interrupted.
+            if (requests_)
+                add_(judged(addInEndRules(),
+                            EndsSeen{requests_->seen, commits_->seen, starts_->seen}, 0));
+        }
+    }
+
+    template <class Seen>
+    void judgeRun(std::initializer_list<std::vector<JudgedRule<Seen>>> groups,
+                  const Timed<Seen>& run)
+    {
+        // Only the first group of each run gets the time taken; the other groups get 0.
+        std::int64_t tookMs = run.tookMs;
+        for (const auto& rules : groups)
+            add_(judged(rules, run.seen, std::exchange(tookMs, 0)));
+    }
+
+    std::future<RequestsOutcome> underWay_;
+    const std::function<void(Findings)>& add_;
+    // Empty until the run has ended.
+    std::optional<Timed<RequestsSeen>> requests_{};
+    std::optional<Timed<CommitsSeen>> commits_{};
+    std::optional<Timed<StartsSeen>> starts_{};
+    bool areRequestsJudged_ = false, areCommitsJudged_ = false, areStartsJudged_ = false;
+};
+
+// Throws what runRequests throws, and Interrupted, but that only after the runs that have ended
+// are judged.
 void runHosts(const AddInToVerify& addIn, HANDLE stop, const std::function<void(Findings)>& add)
 {
     // Shared by the commits run and the starts run, which both run on this thread.
@@ -197,28 +282,26 @@
             return outcomeOf(
                 [&] { return timed([&] { return runRequests(addIn, site, ownWaiting); }); });
         });
-    // If this throws, leaving the scope destroys the future from std::async, which blocks until
-    // the requests thread has ended.
-    const auto commits = timed([&] { return runCommits(addIn, site, *role, waiting); });
-    role.reset();
-    const auto starts = timed([&] {
-        // Without an open add-in, the starts run is skipped and its rules see only the commits
-        // run's reason.
-        return commits.seen.isAddInOpen ? runStarts(addIn, site, waiting)
-                                        : StartsSeen{.cut = commits.seen.cut};
-    });
-    // Waits for the requests thread and rethrows what it threw.
-    const auto requests = resultOf(underWay.get());
-    // Only the first group of each run gets the time taken; the other groups get 0.
-    add(judged(addInOpeningRules(), requests.seen, requests.tookMs));
-    for (const auto& rules : {addInRequestRules(), addInLoadRules()})
-        add(judged(rules, requests.seen, 0));
-    add(judged(addInCommitRules(), commits.seen, commits.tookMs));
-    for (const auto& rules : {addInNoticeRules(), addInSettingRules()})
-        add(judged(rules, commits.seen, 0));
-    add(judged(addInStartRules(), starts.seen, starts.tookMs));
-    // The end rules judge copies of all three records together.
-    add(judged(addInEndRules(), EndsSeen{requests.seen, commits.seen, starts.seen}, 0));
+    // Leaving the scope destroys the future from std::async in here, which blocks until the
+    // requests thread has ended. So this comes after everything that the thread uses.
+    HostRuns runs(std::move(underWay), add);
+    try {
+        runs.endCommits(timed([&] { return runCommits(addIn, site, *role, waiting); }));
+        role.reset();
+        // What is known by now need not wait for the third host.
+        runs.judgeIfReady();
+        const CommitsSeen& commits = runs.commits();
+        runs.endStarts(timed([&] {
+            // Without an open add-in, the starts run is skipped and its rules see only the commits
+            // run's reason.
+            return commits.isAddInOpen ? runStarts(addIn, site, waiting)
+                                       : StartsSeen{.cut = commits.cut};
+        }));
+        runs.waitAndJudge();
+    } catch (const Interrupted&) {
+        runs.judgeInterrupted();
+        throw;
+    }
 }
 
 } // namespace
@@ -237,7 +320,8 @@
 Findings verifyAddIn(const AddInToVerify& addIn, HANDLE stop, const ShowFinding& show)
 {
     Findings all;
-    // Each finding is shown as soon as its group is judged, and kept for the result.
+    // Each finding is shown as soon as its group is judged, and kept for the result. This is
+    // called on this thread only, but also while hosts are still to run.
     const auto add = [&](const Findings& findings) {
         for (const Finding& finding : findings)
             show(finding);
@@ -246,8 +330,8 @@
     try {
         runHosts(addIn, stop, add);
     } catch (const Interrupted&) {
-        // The findings judged before the interruption are returned; other exceptions pass on to
-        // the caller.
+        // The findings of the runs that ended before the interruption are returned; other
+        // exceptions pass on to the caller, after what has been shown by then.
         return all; // the caller knows
     }
     return all;
